The usage report fuzzer accepts amounts with missing or misplaced thousands commas: 1234.57 counts as correctly grouped, and so does a comma among the decimals. It should reject both, and readily try dollar amounts just past $1,000, so that a grouping regression stops the run.

GroupedRight walks the integer part from the right and insists on three digits before each comma it meets. Its final return, however, limits the leftmost group to three digits only when sawComma is true. Text without a comma therefore passes however long its integer part is, which is exactly the failure the comment above the function rules out. The function also cuts the text at the dot and never looks at what follows, so a comma among the decimals goes unnoticed. The callers probably compare values with the commas stripped, in which case nothing else catches either mistake.

The limit on the leftmost group should hold unconditionally. The sawComma flag then has no purpose, and an empty integer part still fails because digitsSince stays 0. For the decimals I require at least one digit and nothing but digits whenever there is a dot. Doing this inside GroupedRight is better than comparing against a second grouping routine, because the rule is short and both kinds of amount can share it.

For "1234.57" the present loop ends with digitsSince at 4 and sawComma false, so the result is true; with the unconditional limit it is false. "1,234.57" ends with digitsSince at 1 and passes both ways. "0.123,456" passes today because only "0" is examined, and it fails once the decimals are checked. The program should satisfy the stricter rule: GroupAmount promises grouped thousands and no exponent form, and FormatUSD documents "$1,234.57". A whole number without a dot remains acceptable.

The inputs matter too. The three-byte amount stops at 16777215 millionths, about $16.78, and the big integer takes at least eight bytes, so it lands near $1,000 only when its leading bytes are zero. I keep both and add a four-byte amount, which reaches 4294967295 millionths, or $4,294.97, and so crosses the first comma easily. The top byte is widened to unsigned long before the shift, which avoids overflowing a signed int. The size guard probably already ensures that data[4] exists, since the double is copied from the eight bytes starting at data + 1.

@@ -25,23 +25,27 @@
   return out;
 }
 
-// The integer part's commas stand before every group of three digits.
+// The integer part's commas stand before every group of three digits, so its
+// first group has one to three; the decimals, if any, are digits alone.
 bool GroupedRight(std::string_view s) {
   if (s.starts_with('-')) s.remove_prefix(1);
-  const std::string_view whole = s.substr(0, s.find('.'));
+  const auto dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = s.substr(dot + 1);
+    if (decimals.empty() || decimals.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
   std::size_t digitsSince = 0;
-  bool sawComma = false;
   for (std::size_t i = whole.size(); i-- > 0;) {
     if (whole[i] == ',') {
       if (digitsSince != 3) return false;
       digitsSince = 0;
-      sawComma = true;
       continue;
     }
     if (whole[i] < '0' || whole[i] > '9') return false;
     ++digitsSince;
   }
-  return !whole.empty() && digitsSince >= 1 && (!sawComma || digitsSince <= 3);
+  return digitsSince >= 1 && digitsSince <= 3;
 }
 
 void CheckUSD(const mpz_class& v) {
@@ -112,7 +116,10 @@
   mpz_import(v.get_mpz_t(), size - 1, 1, 1, 0, 0, data + 1);
   if (mode & 0x01) v = -v;
   CheckUSD(v);
-  CheckUSD(mpz_class(static_cast<long>(data[1] | (data[2] << 8) | (data[3] << 16))));
+  const long threeBytes = data[1] | (data[2] << 8) | (data[3] << 16);
+  CheckUSD(mpz_class(threeBytes));
+  // A fourth byte reaches past $1,000, where the first comma appears.
+  CheckUSD(mpz_class(static_cast<unsigned long>(threeBytes) | (static_cast<unsigned long>(data[4]) << 24)));
 
   const std::string date = app::ShortDate(rest);
   FUZZ_CHECK(date.size() <= text::TrimSpace(rest).size(), date);
